When a loaded copy of a scene is unloaded while another load of the same scene is still on its way, the unload gives back the scene's bundle, because no loaded scene has that name at that moment. The load that was already requested can then find no bundle to take its scene from. A bundle should stay open while a load requested through this component still needs it. If that load ends without bringing its scene, the bundle that was kept for it should then be released. Callback timing must stay as it is, and ordinary unloads should still release at once.

The unloaded listener decides whether to call UnLoadLevelAB from one fact only: whether sceneStillLoaded finds a scene of that name in the world. That covers a reload in single mode, where the new copy is in place before the old one goes. It does not cover a load that has been requested and has not yet put its scene in place, because such a load has no scene in the world for sceneStillLoaded to find.

That gap is real because a plain scene request takes effect only at the start of the next frame, and an asynchronous one takes longer. Suppose Level1 is loaded and a script calls LoadLevel("Start", Single) and then LoadLevel("Level1", Additive) in the same frame. Both requests probably run in order at the next frame. Start replaces the old Level1, the listener hears "Level1", sceneStillLoaded("Level1") is false, and the bundle is released. The second request then looks for Level1 after its bundle has gone. Calling UnloadLevel("Level1") during LoadLevelAsync("Level1", ...) opens the same hole.

The component therefore has to know which loads are under way. I add a small class, PendingLoad, which lives as a local in each load routine and registers itself in a file-level list under the scene's name. The unloaded listener still asks sceneStillLoaded first. If that is false, it calls keepBundle, which marks every pending load of the name as owing a release and returns true if there is one. UnLoadLevelAB runs only when neither a loaded copy nor a pending load needs the bundle.

The end of a pending load matters as much as its start. I could let it last until the routine finishes, but a routine for a scene other than Main waits 0.1 seconds, and a scene unloaded in that window would then keep its bundle longer than it does today. So the loaded listener calls placed as soon as a scene arrives, which takes the oldest pending load of that name off the list. For a lone load of Level1 that is in place after one frame and unloaded in the next, the listener finds nothing pending and releases at once, as it does now.

A load may also end without a scene, for instance when the name cannot be found. No loaded event comes then, so the routine calls finish. If the load was already taken off the list, finish does nothing. Otherwise it removes the load and releases the bundle, provided that a release was held back, no other load of the name is pending and no copy is loaded. Without a held-back release it leaves the bundle alone, because a failed load releases nothing today and I am not changing that.

The synchronous Main path needs care, since it calls back with no wait after LoadLevelAB returns. At that point the scene request has not taken effect, so finishing there would end the protection one frame too early. Delaying the callback would change what callers get, so the routine calls back first, then awaits nextFrame for Main only, and then finishes. Other scenes have already waited 0.1 seconds by then. In the asynchronous routine, finish comes straight after LoadLevelABAsync, because the scene operation reports done only once the scene is in place; that LoadLevelABAsync waits for that operation is probable, but still has to be checked.

I considered counting loads per name in a map. A count cannot tell a routine whether its own load was already settled by the loaded event, so it could subtract twice when two loads of Level1 overlap. One object per routine answers that directly. It also cleans up after itself: if the routine is destroyed early, the destructor removes the pointer. The destructor deliberately does not release the bundle, because at shutdown AssetBundleManager::Instance() could create a fresh manager just for that call.

The list is a static member in this file and not a member of the component, which keeps the listeners free of captures, as the comment in awake states. Names are compared exactly, as sceneStillLoaded does, so "main" and "Main" stay separate. The comment at the top of the file says that the listener gives the bundle back; it now has to mention the routine as well.

A test should load Level1, request Start in single mode and Level1 additively in one frame, and check that Level1 is present afterwards. Under the present condition its bundle is released on the way; under the new one keepBundle returns true and the bundle stays until that copy is unloaded. A second test should hold back a release for a load that brings no scene and check that the bundle is closed once the routine finishes. A third should check that Main's callback still runs inside the LoadLevel call.

@@ -2,9 +2,13 @@
  * Loads scenes by way of the bundle manager, waits for a time that depends on the scene's name,
  * then calls back. The public load methods start routines on this component, which do the work.
  * Unloading is in two steps: UnloadLevel asks for it by name, and the listener registered in awake
- * gives the bundle back afterwards, so bundles are released only while that listener is in place.
+ * gives the bundle back afterwards. While a load of the same name is under way the listener leaves
+ * the bundle to it, and that load's routine gives it back if no scene came of the load.
  */
 #include "src/resources/AssetScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,41 @@
     if (scene.get() != w.dontDestroyScene() && scene->name() == name) return true;
   return false;
 }
+
+// A load from its request until its scene is in place. It lives in the load's routine; one that
+// goes with a stopped routine releases nothing.
+class PendingLoad {
+ public:
+  explicit PendingLoad(const std::string& name) : name_(name) { all_.push_back(this); }
+  ~PendingLoad() { std::erase(all_, this); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // A scene of that name is in place: the oldest load of it is no longer pending.
+  static void placed(const std::string& name) {
+    auto it = std::find_if(all_.begin(), all_.end(), [&](const PendingLoad* p) { return p->name_ == name; });
+    if (it != all_.end()) all_.erase(it);
+  }
+  // Leaves the release of the bundle to the pending loads of that name; false when there are none.
+  static bool keepBundle(const std::string& name) {
+    bool kept = false;
+    for (PendingLoad* p : all_)
+      if (p->name_ == name) p->releaseDue_ = kept = true;
+    return kept;
+  }
+  // The load is over. When it brought no scene, a release left to it is made now, unless another
+  // load or a loaded copy still needs the bundle.
+  void finish() {
+    if (std::erase(all_, this) == 0) return;
+    if (releaseDue_ && !sceneStillLoaded(name_) && !keepBundle(name_))
+      AssetBundleManager::Instance()->UnLoadLevelAB(name_);
+  }
+
+ private:
+  static inline std::vector<PendingLoad*> all_;  // oldest first
+  std::string name_;
+  bool releaseDue_ = false;
+};
 }  // namespace
 
 engine::Handle<AssetScene> AssetScene::instance;
@@ -33,12 +72,15 @@
   // Neither listener captures this component; the ids are kept so that onDestroy can remove both.
   loadedListener_ = engine::SceneLoader::addLoadedListener([](engine::Scene* scene, engine::LoadSceneMode) {
     engine::logInfo("&& OnSceneWasLoaded : " + scene->name());
+    PendingLoad::placed(scene->name());
   });
   unloadedListener_ = engine::SceneLoader::addUnloadedListener([](const std::string& name) {
     engine::logInfo("&& OnSceneWasUnloaded :" + name);
     // A copy of the same scene still loaded (a reload in single mode puts the new copy in place
     // before the old one goes) uses the bundle and its dependencies: the last copy releases them.
-    if (!sceneStillLoaded(name)) AssetBundleManager::Instance()->UnLoadLevelAB(name);
+    // A load still under way needs them too, to put its scene in place.
+    if (!sceneStillLoaded(name) && !PendingLoad::keepBundle(name))
+      AssetBundleManager::Instance()->UnLoadLevelAB(name);
   });
 }
 
@@ -52,10 +94,14 @@
 }
 
 engine::Routine AssetScene::loadLevelRoutine(std::string levelName, engine::LoadSceneMode mode, LoadLevelCallback callback) {
+  PendingLoad pending(levelName);
   AssetBundleManager::Instance()->LoadLevelAB(levelName, mode);
   // Main calls back with no wait after LoadLevelAB returns; other scenes wait 0.1 seconds first.
   if (levelName != "Main") co_await engine::seconds(0.1f);
   if (callback) callback(levelName);
+  // The request takes effect at the start of the next frame, which Main has not waited for yet.
+  if (levelName == "Main") co_await engine::nextFrame();
+  pending.finish();
 }
 
 void AssetScene::LoadLevelAsync(const std::string& levelName, engine::LoadSceneMode mode, LoadLevelCallback callback) {
@@ -64,8 +110,10 @@
 
 engine::Routine AssetScene::loadLevelAsyncRoutine(std::string levelName, engine::LoadSceneMode mode,
                                                   LoadLevelCallback callback) {
+  PendingLoad pending(levelName);
   auto holder = std::make_shared<YieldArg>();
   co_await AssetBundleManager::Instance()->LoadLevelABAsync(levelName, mode, holder);
+  pending.finish();
   // Main waits only when the probe reports low memory, and then for 2 seconds. The probe is tested
   // before the call because calling an empty std::function throws.
   if (levelName != "Main")
